The gain-line tests compare values only on the last bar. A line that books a trade's result on the wrong bar, or jumps about in the middle, still passes as long as it ends on the right total. The dates answered by line 1 are likewise compared on bar 399 alone.

On the 400-bar series, I want both gain lines checked on every bar, moving only where a crossing closes a trade, and the dates and times checked on every bar too. On the picture data, the points line should be checked on every bar against the closed trades' results in order.

The gain lines are what a user sees drawn under a chart, so every bar of them matters. The present checks look at the end only. In the 400-bar test, the loop over `cerrados` sums `Resultado[0]` and `Resultado[1]` of the closed trades, and the two `EXPECT_NEAR` calls after it compare those sums with bar 399 of each line. In the picture test, the points line is compared with the statistics' net result on bar `ultima`. The bar count is asserted in both tests, but the content of the earlier bars is not.

A small example shows the gap. Suppose crossings execute on bars 40, 70 and 100, and the two trades they close have results 5 and -2. The correct points line is 0 up to bar 69, 5 from bar 70 to bar 99, and 3 from bar 100 on. A line that already shows 5 on bar 40, or one that takes its steps one bar late, still ends at 3. The present comparison on bar 399 accepts both. With a bar-by-bar expectation, the first fails on bar 40, where 0 is expected, and the second fails on bar 70, where 5 is expected and the line still answers 0.

To say where the line should move, I need the bars on which trades close, and there are two ways to get them. One is to read the exit date from each `tagNEGOCIO`. I decide against it because the engine itself places the results by those same dates, so a trade dated on the wrong bar would agree with a line that is wrong in the same way. The other is to derive the bars from the prices, which are known to the test. The documented rule of `CSistemaCruce` is enough for that: the fast average crosses the slow one on bar b, and the order executes at the open of bar b + 1.

So `BarrasDeEjecucion` computes both averages directly from the stored closes and collects b + 1 for every crossing. Its bounds need care. Both averages must exist on bar b - 1 as well as on bar b, so the loop starts at b = `lenta`. With a slow length of 30 that compares bars 29 and 30, and the earliest possible execution is bar 31. At the other end, a crossing on the last bar has no following bar to execute on, so the condition `b + 1 < precios.GetNumBarras()` stops at bar 398, whose order executes on bar 399. The comparisons keep the system's definition: strictly above after at or below, and the mirror of that for a downward crossing.

The relation between crossings and closed trades also needs stating. The first execution only opens a trade. Each later one closes the open trade and opens the opposite one, so there must be exactly one more execution than there are closed trades. I assert that equality before the walk starts. It is a useful check in its own right, and it also makes `ejecuciones[ejecutadas]` safe to index while `ejecutadas <= cerrados`. The closed trades stand in closing order, so execution number k, counted from 0, closes trade k - 1.

The amounts still come from the trades' own results, read through a short `Resultado` helper that replaces the repeated cast. The purpose here is the line and its timing, not the engine's profit arithmetic. When the walk ends, `neto` and `pct` hold the same totals as the old loop produces, because the count has been asserted. The closing comparisons with bar 399 and with the net result therefore keep their meaning and stay as they are.

Line 1 has the same weakness in its dates: only the date of bar 399 is compared. I extend that to the date and the time of each of the 400 bars, for both indicators. The loop uses `ASSERT_EQ` with the bar number in the message, so a shifted line stops at its first wrong bar instead of printing hundreds of failures.

For the picture data I do not want to reuse the crossing calculation. Its last day is probably the present date, so the bars differ from day to day, and its prices are probably rounded to a few decimals. Two averages of rounded prices can tie exactly, and a different order of summation could then tip the comparison the other way. The 400-bar series is fixed and built from a sine, which makes such a tie very unlikely. A test that might fail on some calendar days would be worse than a slightly weaker one.

There the walk needs no knowledge of bars. It keeps a running sum, and when the line's value differs from it by more than 1e-9, it takes in the next closed trades until the two agree. If results 4 and -3 are due, the values 0, 4, 4, 1 pass, while 0, 2, 1 fail on the second bar, because the sums 4 and 1 never give 2. Today only the last value, 1, is compared, so both sequences pass. A trade with a result of 0 does no harm, since it is taken in at the next move.

This walk has a limit that I accept: a line that books two trades in one step passes it, because the sum runs on to the second trade. The 400-bar test covers that case, since it fixes the bar of each step. Together the two tests pin down both when the lines move and by how much. The only other needs are `<numeric>` for `std::accumulate`, `<vector>` for the list of bars, and comments that describe the wider checks.

@@ -1,6 +1,7 @@
 // The crossover stand-in with its statistics calculator and the gain-line indicators drawn over
-// it: both gain lines answer one value per bar, the statistics count the closed trades, and the
-// last value of the line in points is the system's net result.
+// it: both gain lines answer one value per bar and move by the trades' results on the bars that
+// close them, the statistics count the closed trades, and the last value of the line in points is
+// the system's net result.
 #include "cruce/sistemacruce.h"
 
 #include "base/fields.h"
@@ -17,10 +18,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 class GananciaCruce : public orv::test::AppFolders {};
+
+// Result k of trade i of a system (0 points, 1 per cent).
+double Resultado(CSistema& sistema, int i, int k) {
+  return static_cast<tagNEGOCIO*>(sistema.GetDatosEx(i, 0))->Resultado[k];
+}
+
+// The bars on whose open the crossing orders execute, worked out from the closes alone: the bar
+// after each one where the fast average crosses the slow one. Both averages must exist on the
+// crossing bar and on the one before it; a crossing on the last bar executes nowhere.
+std::vector<int> BarrasDeEjecucion(const CFuenteMemoria& precios, int rapida, int lenta) {
+  const double* cierres = precios.GetCampo(CAMPO_CIERRE);
+  const auto media = [cierres](int b, int n) {
+    return std::accumulate(cierres + b + 1 - n, cierres + b + 1, 0.0) / n;
+  };
+  std::vector<int> barras;
+  for (int b = lenta; b + 1 < precios.GetNumBarras(); ++b) {
+    const double antes = media(b - 1, rapida) - media(b - 1, lenta);
+    const double ahora = media(b, rapida) - media(b, lenta);
+    if ((antes <= 0 && ahora > 0) || (antes >= 0 && ahora < 0)) barras.push_back(b + 1);
+  }
+  return barras;
+}
 
 }  // namespace
 
@@ -48,12 +73,27 @@
   for (COscGananciaSys* g : {static_cast<COscGananciaSys*>(&puntos), static_cast<COscGananciaSys*>(&porcentual)}) {
     EXPECT_EQ(g->GetTotalDatos(0), 400);
     EXPECT_EQ(g->GetTotalDatos(1), 400);
-    EXPECT_EQ(g->GetDatos(399, CAMPO_FECHA, 1).GetInt(), precios.GetDatos(399, CAMPO_FECHA, 0).GetInt());
+    for (int b = 0; b < 400; ++b) {
+      ASSERT_EQ(g->GetDatos(b, CAMPO_FECHA, 1).GetInt(), precios.GetDatos(b, CAMPO_FECHA, 0).GetInt()) << "bar " << b;
+      ASSERT_EQ(g->GetDatos(b, CAMPO_HORA, 1).GetInt(), precios.GetDatos(b, CAMPO_HORA, 0).GetInt()) << "bar " << b;
+    }
   }
+  // The first execution only opens a trade; each later one closes the open trade and reverses it.
+  // The lines move on those bars and stand still between them.
+  const std::vector<int> ejecuciones = BarrasDeEjecucion(precios, 10, 30);
+  ASSERT_EQ(static_cast<int>(ejecuciones.size()), cerrados + 1);
   double neto = 0, pct = 0;
-  for (int i = 0; i < cerrados; ++i) {
-    neto += static_cast<tagNEGOCIO*>(sistema.GetDatosEx(i, 0))->Resultado[0];
-    pct += static_cast<tagNEGOCIO*>(sistema.GetDatosEx(i, 0))->Resultado[1];
+  int ejecutadas = 0;
+  for (int b = 0; b < 400; ++b) {
+    if (ejecutadas <= cerrados && ejecuciones[ejecutadas] == b) {
+      if (ejecutadas > 0) {
+        neto += Resultado(sistema, ejecutadas - 1, 0);
+        pct += Resultado(sistema, ejecutadas - 1, 1);
+      }
+      ++ejecutadas;
+    }
+    ASSERT_NEAR(puntos.GetDatos(b, 0, 0).d, neto, 1e-9) << "bar " << b;
+    ASSERT_NEAR(porcentual.GetDatos(b, 0, 0).d, pct, 1e-9) << "bar " << b;
   }
   EXPECT_NEAR(puntos.GetDatos(399, 0, 0).d, neto, 1e-9);
   EXPECT_NEAR(porcentual.GetDatos(399, 0, 0).d, pct, 1e-9);
@@ -63,7 +103,7 @@
 // The data of the crossover picture (tools/appshot/scripts/cruce.txt and sistema.txt): the daily
 // sample bars the data server makes for the IBEX 35 on the picture tool's settings (seed 20260101,
 // one year of daily bars, one week of minute bars, up to today), the system with the lengths 10 and
-// 30 and the gain line in points drawn below it.
+// 30 and the gain line in points drawn below it, which moves only by the closed trades' results.
 TEST_F(GananciaCruce, OnThePictureDataTheGainLineEndsAtTheStatisticsNetResult) {
   CAdmSimbolos simbolos;
   ASSERT_EQ(simbolos.Load((orv::test::SourceDir() + "/data/Datos/General/Simbolos.dat").c_str()), 1);
@@ -87,8 +127,17 @@
   auto* estadistica = new CEstadistica(nullptr, 0);
   CSistemaCruce sistema(&precios, 0, estadistica, 10, 30);
   sistema.Calcular(0, ultima, YRB_MODO_TOTAL);
-  ASSERT_GT(sistema.GetTotalDatos(1), 0);  // closed trades
+  const int cerrados = sistema.GetTotalDatos(1);
+  ASSERT_GT(cerrados, 0);
   COscGananciaSysPuntos puntos(&sistema, 0);
   ASSERT_EQ(puntos.GetTotalDatos(0), ultima + 1);
+  // Where the line moves, it takes in the next closed trades, in their order.
+  double suma = 0;
+  int i = 0;
+  for (int b = 0; b <= ultima; ++b) {
+    const double valor = puntos.GetDatos(b, 0, 0).d;
+    while (i < cerrados && std::abs(valor - suma) > 1e-9) suma += Resultado(sistema, i++, 0);
+    ASSERT_NEAR(valor, suma, 1e-9) << "bar " << b;
+  }
   EXPECT_NEAR(puntos.GetDatos(ultima, 0, 0).d, estadistica->GetDatos(207, 200, 0).d, 1e-9);
 }
